In the colour level tests, the rows that set just one variable on a terminal carry more text than they need. Each wraps its variable in a map, repeats that output is a terminal, and adds a name that mostly restates the value, so the input that matters is hard to pick out. Give these rows a compact form showing the variable, its value and the expected level, without checking rows in two different ways. Every input checked today must stay checked against the same level. These rows may run as a separate test, with failures labelled NAME=value.

The table in FollowsTheEnvironmentAndWhetherStdoutIsATerminal has one row shape for every situation: a name, a map of variables, a terminal flag and the expected level. That shape suits a row such as "truecolor under screen", where two variables interact. It is heavy for a row that sets TERM to one value on a terminal, because only the value and the level carry information there.

The repetition is easy to see in the run of TERM rows near the end of the table. The row for xterm-256color writes that string twice, once as the name and once as the value, and then adds the nested braces of a map and kTty. The rows for xterm, ansi, vt100 and dumb do the same. A reader who compares levels has to look past three columns that say nothing new.

Twenty rows fit this description: sixteen set only TERM, three set only COLORTERM, and one sets only GOOGLE_CLOUD_SHELL. They are spread over the table, with the COLORTERM and GOOGLE_CLOUD_SHELL ones sitting between rows that combine variables. I want them together in a table whose columns are variable, value and want. The terminal flag then becomes a property of that table, so no row has to state it.

The row that sets no variable at all stays where it is. It has no variable to put in the first column, and an empty name there would need special handling in the loop. Its label, "no TERM", also says something that its empty map does not say by itself. The pipe rows keep their place too, since the whole point of those is that kPipe replaces kTty.

A second table needs a second loop, and copying the loop body would swap one kind of duplication for another. The body sets a SCOPED_TRACE and then compares two levelName results with EXPECT_STREQ. I move both statements into a helper, expectLevel, which takes the row's label, the variables, the terminal flag and the expected level. Both loops then reduce to one call per row, and the comment on the trace and the choice of EXPECT moves along with the statements it explains.

The trace has to live in the same scope as the expectation, or at least in an enclosing one. Inside expectLevel it is constructed just before the comparison and destroyed when the function returns, so each label covers exactly one row. The source line that a failure reports becomes the one in the helper for both tables. That costs little, because the present loop also reports one line for all its rows, and the label is what identifies the row.

For the compact rows I derive the label from the data, as variable, an equals sign and value. A handwritten name can drift from the value beside it, while a derived one cannot. Take the row named "cloud shell other value": today a failure is traced with those words, and the reader must open the table to learn which value was meant. With the derived label the trace reads GOOGLE_CLOUD_SHELL=1, which gives the exact input.

The check itself does not move. For the xterm-256color row, the present loop calls decide with a map holding TERM and xterm-256color and with kTty, and it expects the name of L::Ansi256. The new loop builds the same one-entry map from c.variable and c.value, passes kTty, and expects the same level. Only the label differs: it is xterm-256color now and becomes TERM=xterm-256color.

The empty value deserves a separate look. The row "empty TERM" maps TERM to an empty string, which the comment on env distinguishes from leaving the variable out. In the compact table the value is an empty string literal, so the map still has one entry and the variable is still passed as set but empty. The label comes out as TERM= with nothing after the equals sign, which differs visibly from the "no TERM" row.

Deriving labels for the large table as well is tempting, but I decide against it. Names such as "truecolor under screen in tmux" explain why a combination is interesting, and a joined list of variables would lose that. Giving tty a default value is another possibility. It would mean putting the flag last in the struct and reordering the columns of the rows, and it would still leave the repeated names and the nested braces in place.

A value-parameterised test would also separate the rows, but it needs a fixture, an instantiation and a name generator, which is a lot of structure for three columns. A plain table with a loop matches how these tests are already written. I also leave decide with its map parameter, since the compact loop can build a one-entry map in the call and both tables then reach ui::decideColorLevel by the same path.

Both tables want the short alias L for ColorLevel, and at present it is declared inside the test body. I move it up beside the using declaration for ColorLevel so that it is written once. It stays in the unnamed namespace, so it cannot clash with a name in another source file. The two local Case structs can share their name, because each belongs to its own test function.

Some comments need to follow the rows. The opening comment speaks of one table and has to describe two. The comment on want explains both precedence and the treatment of letter case, but the rows that show letter case, TrueColor and the capitalised TERM value, both move. I therefore carry that sentence over to the compact table and keep the part about CLICOLOR_FORCE and NO_COLOR with the combined rows.

What the tests pin down stays the same, and the main risk is losing a row or mistyping a level on the way. I keep the moved rows in their present relative order, so that they can be compared one against one with the old ones. The two tests fail independently: a wrong level for a single TERM value shows up in the compact test, and a precedence mistake shows up in the combined one. That is a small gain when a failure has to be narrowed down.

@@ -1,8 +1,9 @@
 /*
  * Tests how environment variables and the kind of standard output together decide the colour
- * level. Each row of one table gives a set of variables, whether output is a terminal and the
- * level expected; decide() turns the row into the inputs of ui::decideColorLevel. The process's
- * own environment is not passed in, so the terminal running the tests is not an input.
+ * level. One table sets a single variable on a terminal and gives the level expected; the other
+ * gives any set of variables, whether output is a terminal and the level expected. decide() turns
+ * a row of either into the inputs of ui::decideColorLevel. The process's own environment is not
+ * passed in, so the terminal running the tests is not an input.
  */
 #include "ui/color_level.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ui::ColorLevel;
+// Short, because every table row names a level.
+using L = ColorLevel;
 
 // Gives levels readable names, so a failed comparison prints "256" against "16" instead of raw
 // enum values. The switch has no default, which lets a compiler warn when a new level is not
@@ -46,18 +49,58 @@
 constexpr bool kTty = true;
 constexpr bool kPipe = false;
 
+// Checks one table row. Adds the row's name to any failure. The check is an EXPECT, so one bad row
+// does not hide the results of those after it.
+void expectLevel(const std::string& row, const std::map<std::string, std::string>& env, bool tty,
+                 ColorLevel want) {
+  SCOPED_TRACE(row);
+  EXPECT_STREQ(levelName(decide(env, tty)), levelName(want));
+}
+
+// Each row sets one variable and leaves all others unset. A failure names the row "NAME=value".
+TEST(ColorLevel, FollowsASingleVariableOnATerminal) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    // Case matters for TERM, where a known value in capitals gives None, but not for COLORTERM,
+    // where "TrueColor" is accepted.
+    ColorLevel want;
+  } cases[] = {
+      {"GOOGLE_CLOUD_SHELL", "1", L::None},
+      {"COLORTERM", "TrueColor", L::TrueColor},
+      {"COLORTERM", "24bit", L::TrueColor},
+      {"COLORTERM", "true", L::Ansi256},
+      {"TERM", "alacritty", L::TrueColor},
+      {"TERM", "contour", L::TrueColor},
+      {"TERM", "rio", L::TrueColor},
+      {"TERM", "wezterm", L::TrueColor},
+      {"TERM", "xterm-ghostty", L::TrueColor},
+      {"TERM", "xterm-kitty", L::TrueColor},
+      {"TERM", "XTERM-KITTY", L::None},
+      {"TERM", "linux", L::Ansi16},
+      {"TERM", "xterm", L::Ansi16},
+      {"TERM", "xterm-256color", L::Ansi256},
+      {"TERM", "screen-256color", L::Ansi256},
+      {"TERM", "xterm-color", L::Ansi16},
+      {"TERM", "ansi", L::Ansi16},
+      {"TERM", "vt100", L::None},
+      {"TERM", "dumb", L::None},
+      {"TERM", "", L::None},
+  };
+  for (const Case& c : cases) {
+    expectLevel(std::string(c.variable) + "=" + c.value, {{c.variable, c.value}}, kTty, c.want);
+  }
+}
+
 TEST(ColorLevel, FollowsTheEnvironmentAndWhetherStdoutIsATerminal) {
-  using L = ColorLevel;
   struct Case {
     const char* name;
     // A variable missing from the map is unset, while one mapped to "" is passed as "NAME=". Rows
     // cover the difference: an empty NO_COLOR with TERM=xterm still gives Ansi16.
     std::map<std::string, std::string> env;
     bool tty;
-    // The rows fix precedence as well as single values. CLICOLOR_FORCE=1 acts as a floor: it
-    // raises a pipe from None to Ansi16 but leaves a truecolor terminal at TrueColor, and NO_COLOR
-    // still beats it. Case matters for TERM, where "XTERM-KITTY" gives None, but not for
-    // COLORTERM, where "TrueColor" is accepted.
+    // The rows fix precedence. CLICOLOR_FORCE=1 acts as a floor: it raises a pipe from None to
+    // Ansi16 but leaves a truecolor terminal at TrueColor, and NO_COLOR still beats it.
     ColorLevel want;
   } cases[] = {
       {"pipe", {{"TERM", "xterm-256color"}}, kPipe, L::None},
@@ -92,10 +135,7 @@
        L::TrueColor},
       {"force on a dumb terminal", {{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, kTty, L::Ansi16},
       {"cloud shell", {{"GOOGLE_CLOUD_SHELL", "true"}, {"TERM", "dumb"}}, kTty, L::TrueColor},
-      {"cloud shell other value", {{"GOOGLE_CLOUD_SHELL", "1"}}, kTty, L::None},
       {"truecolor", {{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}, kTty, L::TrueColor},
-      {"TrueColor in mixed case", {{"COLORTERM", "TrueColor"}}, kTty, L::TrueColor},
-      {"24bit", {{"COLORTERM", "24bit"}}, kTty, L::TrueColor},
       {"truecolor under screen",
        {{"COLORTERM", "truecolor"}, {"TERM", "screen-256color"}},
        kTty,
@@ -105,35 +145,13 @@
        kTty,
        L::TrueColor},
       {"COLORTERM yes", {{"COLORTERM", "yes"}, {"TERM", "dumb"}}, kTty, L::Ansi256},
-      {"COLORTERM true", {{"COLORTERM", "true"}}, kTty, L::Ansi256},
       {"unknown COLORTERM falls to TERM",
        {{"COLORTERM", "rxvt"}, {"TERM", "xterm"}},
        kTty,
        L::Ansi16},
-      {"alacritty", {{"TERM", "alacritty"}}, kTty, L::TrueColor},
-      {"contour", {{"TERM", "contour"}}, kTty, L::TrueColor},
-      {"rio", {{"TERM", "rio"}}, kTty, L::TrueColor},
-      {"wezterm", {{"TERM", "wezterm"}}, kTty, L::TrueColor},
-      {"ghostty", {{"TERM", "xterm-ghostty"}}, kTty, L::TrueColor},
-      {"kitty", {{"TERM", "xterm-kitty"}}, kTty, L::TrueColor},
-      {"kitty in capitals", {{"TERM", "XTERM-KITTY"}}, kTty, L::None},
-      {"linux console", {{"TERM", "linux"}}, kTty, L::Ansi16},
-      {"xterm", {{"TERM", "xterm"}}, kTty, L::Ansi16},
-      {"xterm-256color", {{"TERM", "xterm-256color"}}, kTty, L::Ansi256},
-      {"screen-256color", {{"TERM", "screen-256color"}}, kTty, L::Ansi256},
-      {"xterm-color", {{"TERM", "xterm-color"}}, kTty, L::Ansi16},
-      {"ansi", {{"TERM", "ansi"}}, kTty, L::Ansi16},
-      {"vt100", {{"TERM", "vt100"}}, kTty, L::None},
-      {"dumb", {{"TERM", "dumb"}}, kTty, L::None},
-      {"empty TERM", {{"TERM", ""}}, kTty, L::None},
       {"no TERM", {}, kTty, L::None},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to any failure. The check is an EXPECT, so one bad row does not hide the
-    // results of those after it.
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(levelName(decide(c.env, c.tty)), levelName(c.want));
-  }
+  for (const Case& c : cases) expectLevel(c.name, c.env, c.tty, c.want);
 }
 
 }  // namespace
